Every key outside the letters and digits needs its name written by hand in this file, and nothing checks that it is there. A key added to the enum without a name still builds: KeyName calls it "none" and KeyFromName cannot find it, so input scripts cannot press it. A name written with a capital or a blank is just as silently unreachable. Please make the build fail in these cases, and also when the letter or digit range changes length. A key's canonical name should not depend on which of its spellings is listed first. All names accepted and returned today must stay the same.

The table kNamed does two jobs at the moment. KeyFromName reads it as a list of accepted spellings, where several rows may lead to the same key. KeyName reads it as the source of the one canonical name, and there the first row for a key wins. The comment above the table states that rule, but only the order of the rows carries it. If somebody puts "enter" above "return", the code still compiles and KeyName(Key::Return) quietly changes its answer.

The larger weakness is a missing row. Suppose a Key::Mouse3 is added to the enum after Key::Mouse2 and this table is forgotten. KeyName scans all rows, finds none and falls through to "none", which is also its answer for Key::None. KeyFromName("mouse3") finds no row either and returns Key::None. Nothing in the build points at the omission.

This matters to the callers. The headless script driver compares the result of KeyFromName with Key::None and injects keys by name, so an unnamed key cannot be pressed from a script. Several tests put KeyName into their failure messages, and there an unnamed key would read as "none", which misleads whoever looks at the failure.

The rows already follow the enum once the extra spellings are set aside. From Key::Space to Key::Mouse2 each key has exactly one canonical row, in enum order. I therefore split the data: kNamed keeps one canonical row per key, and a second table, kAliases, takes the nine other spellings, which are "enter", "esc", "left_control", "right_control" and the five punctuation characters. The canonical name then follows from the table a row is in, and no longer from its position among several rows for the same key.

With that shape a compile-time check is simple. NamedInEnumOrder walks kNamed with a counter that starts at Key::Space, requires each row's key to equal the counter, and finally requires the counter to equal Key::Count. A missing row, a swapped pair, a second spelling placed in the wrong table and a forgotten last key all make it return false, and a static_assert turns that into a build error. In the Key::Mouse3 example the counter stops at 78 while Key::Count has become 79, so the build stops.

That check starts at Key::Space, so the keys before it need their own guard. Letters and digits are computed by distance, which is only right while Key::A to Key::Z spans 25 steps and Key::Alpha0 to Key::Alpha9 spans 9. I assert both distances. I also assert that Key::A directly follows Key::None, that Key::Alpha0 directly follows Key::Z and that Key::Space directly follows Key::Alpha9, because a key slipped into one of those seams would belong to no group. These assertions do not notice two letters swapped inside their run, so the opening comment keeps its demand that the runs stay in order.

The third silent mistake concerns the spelling of a row. Normalize turns the input to lower case and blanks into underscores, so a row named "Left Shift" could never be matched by KeyFromName, although KeyName would still return it. IsNormalized rejects a blank or a character from 'A' to 'Z', and NamesNormalized applies it to both tables. I do not call Normalize itself for this, since it builds a std::string and uses std::tolower, neither of which works in a C++17 constant expression.

Once the order is guaranteed, KeyName does not need to search. It can subtract kFirstNamed, the integer value of Key::Space, and index kNamed directly. The bounds matter here, because a Key can hold any int through a cast. I test that the value is at least kFirstNamed and below Key::Count, so Key::None, Key::Count, negative values and anything beyond the enum still reach the final return and give "none". The NamedInEnumOrder assertion is what makes the index safe, since it proves that the table has a row for each value in that range.

Take Key::LeftControl, whose value is 54. Today KeyName walks the table until it meets the "left_ctrl" row, which stands above "left_control", and returns "left_ctrl". Under the new lines it computes 54 minus 37, which is 17, and row 17 of kNamed is "left_ctrl", so the result is the same. In the other direction, KeyFromName("Enter") normalizes to "enter" and today matches the row right after "return". Afterwards it matches nothing in kNamed, goes on to kAliases and still gives Key::Return.

A smaller alternative would be to leave the single table and only assert that each key occurs in it somewhere. That would catch the missing row, but the canonical name would still hang on row order. I also consider a switch in KeyName, where a compiler can warn about a missing enumerator. That depends on warning settings, and it would repeat each canonical name in a second place, where the two copies could drift apart. One table per role plus assertions needs no flags and no duplicated names.

KeyFromName gets a second loop for kAliases after the one for kNamed. No spelling occurs in both tables, so searching them one after the other cannot change which key a name gives. An empty name still matches no row and ends at Key::None. The comments have to change along with the code: the opening one describes a single shared table, and the one in KeyName explains the rule that the first row wins, which no longer applies.

The assertions cover the structure at compile time, so a runtime test should pin down the behaviour. A loop from Key::A up to, but not including, Key::Count can check that KeyFromName(KeyName(key)) returns the same key. Next to it I would keep explicit cases for the nine aliases, each with its canonical name, for example "esc" giving Key::Escape and "escape" coming back. Key::None, Key::Count and a negative value cast to Key should all give "none", because those are the inputs the new bounds have to keep away from the index.

@@ -1,8 +1,11 @@
 /*
  * Translates between key names and Key codes in both directions. Letters and digits are computed
  * from their distance to Key::A and Key::Alpha0, so those runs of the enum must stay contiguous
- * and in order. The other keys share one table, searched from the top in either direction. Names
- * are normalized before the lookup, so a table name with a capital or a blank would never match.
+ * and in order. Every other key but Key::None has one row with its canonical name in kNamed, in
+ * enum order, so that KeyName can index the table. Further spellings are in kAliases and are only
+ * read. Names are normalized before the lookup, so a table name with a capital or a blank would
+ * never match. The static assertions below the tables stop the build when a key would be left
+ * without a name, or when a row is out of place or its name is not normalized.
  */
 #include "platform/input/Key.h"
 
@@ -16,13 +19,15 @@
     Key key;
 };
 
-// Names of the keys that are not a single letter or digit; first name is the canonical one.
+// Value of the first key after the letters and digits, which is the key of the first row below.
+constexpr int kFirstNamed = static_cast<int>(Key::Space);
+
+// Canonical names of the keys that are not a single letter or digit: one row per key, in the order
+// of the enum. A second name for a key belongs in kAliases.
 constexpr NamedKey kNamed[] = {
     {"space", Key::Space},
     {"return", Key::Return},
-    {"enter", Key::Return},
     {"escape", Key::Escape},
-    {"esc", Key::Escape},
     {"backspace", Key::Backspace},
     {"tab", Key::Tab},
     {"delete", Key::Delete},
@@ -38,9 +43,7 @@
     {"left_shift", Key::LeftShift},
     {"right_shift", Key::RightShift},
     {"left_ctrl", Key::LeftControl},
-    {"left_control", Key::LeftControl},
     {"right_ctrl", Key::RightControl},
-    {"right_control", Key::RightControl},
     {"left_alt", Key::LeftAlt},
     {"right_alt", Key::RightAlt},
     {"f1", Key::F1},
@@ -56,19 +59,60 @@
     {"f11", Key::F11},
     {"f12", Key::F12},
     {"minus", Key::Minus},
-    {"-", Key::Minus},
     {"equals", Key::Equals},
-    {"=", Key::Equals},
     {"comma", Key::Comma},
-    {",", Key::Comma},
     {"period", Key::Period},
-    {".", Key::Period},
     {"slash", Key::Slash},
-    {"/", Key::Slash},
     {"mouse0", Key::Mouse0},
     {"mouse1", Key::Mouse1},
     {"mouse2", Key::Mouse2},
 };
+
+// Further names that KeyFromName reads and KeyName never returns, in any order.
+constexpr NamedKey kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"left_control", Key::LeftControl},
+    {"right_control", Key::RightControl},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
+constexpr int Distance(Key from, Key to) { return static_cast<int>(to) - static_cast<int>(from); }
+
+// Letters, digits and named keys follow each other without a gap, so no key is outside a group.
+static_assert(Distance(Key::None, Key::A) == 1 && Distance(Key::A, Key::Z) == 25,
+              "the letters are computed from Key::A");
+static_assert(Distance(Key::Z, Key::Alpha0) == 1 && Distance(Key::Alpha0, Key::Alpha9) == 9,
+              "the digits are computed from Key::Alpha0");
+static_assert(Distance(Key::Alpha9, Key::Space) == 1, "kNamed starts right after the digits");
+
+constexpr bool NamedInEnumOrder() {
+    int expected = kFirstNamed;
+    for (const NamedKey& n : kNamed)
+        if (static_cast<int>(n.key) != expected++) return false;
+    return expected == static_cast<int>(Key::Count);
+}
+static_assert(NamedInEnumOrder(), "kNamed needs one row per key from Key::Space on, in enum order");
+
+// Whether Normalize would leave the name as it is; Normalize itself cannot run at compile time.
+constexpr bool IsNormalized(const char* name) {
+    for (; *name != '\0'; ++name)
+        if (*name == ' ' || (*name >= 'A' && *name <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool NamesNormalized() {
+    for (const NamedKey& n : kNamed)
+        if (!IsNormalized(n.name)) return false;
+    for (const NamedKey& n : kAliases)
+        if (!IsNormalized(n.name)) return false;
+    return true;
+}
+static_assert(NamesNormalized(), "a table name with a capital or a blank would never match");
 
 // Lower case, with blanks read as underscores ("left shift" == "left_shift").
 std::string Normalize(std::string_view s) {
@@ -94,6 +138,8 @@
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
     for (const NamedKey& k : kNamed)
         if (n == k.name) return k.key;
+    for (const NamedKey& a : kAliases)
+        if (n == a.name) return a.key;
     // An empty name also ends here, since it matches no row.
     return Key::None;
 }
@@ -104,11 +150,9 @@
         return std::string(1, static_cast<char>('a' + (k - static_cast<int>(Key::A))));
     if (key >= Key::Alpha0 && key <= Key::Alpha9)
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Alpha0))));
-    // Where a key has several rows the first wins: Key::Return gives "return", though "enter" is
-    // read as well.
-    for (const NamedKey& n : kNamed)
-        if (n.key == key) return n.name;
-    // Key::Count and values outside the enum have no row either, so they also give "none".
+    // kNamed has a row for each key in this range, in enum order, as asserted above.
+    if (k >= kFirstNamed && k < static_cast<int>(Key::Count)) return kNamed[k - kFirstNamed].name;
+    // Key::Count and values outside the enum have no row, so like Key::None they give "none".
     return "none";
 }
 
